Observers of the group controller learn too little from key-value observation. "group" reports only the group's identifier, so a membership edit or a rename delivers the same old and new value. A switch to another identifier is not announced until the group itself is replaced.

Make "groupIdentifier", "groupName" and "studentIdentifiers" observable on the controller. The last two should be announced when a replacement of the group changes that value, and "groupIdentifier" when the followed identifier changes. Setting the same identifier must still refetch. What "group" delivers, and when, should stay as it is.

The controller announces exactly one key today. setGroup() brackets the assignment of group_ with setValueAnnouncing("group", ...), and valueForKey answers "group" with group_->groupIdentifier(). Any other key goes to PFObservable::valueForKey, which returns null for keys a class does not know. The comment in valueForKey admits the consequence: the value is the same before and after a membership edit, and observers have to read group() for the members.

Take a group "G1" with members a and b, to which c is added. The edit puts a changed copy through setGroup(), the pointers differ, and "group" is announced with old value "G1" and new value "G1". An observer that wants to insert one row has to remember the previous list itself and compare. Observing the group object directly is no real way out either, because the controller replaces that object, so the observer would have to register again after every replacement.

setGroupIdentifier has a related gap. It assigns groupIdentifier_ without any announcement and then fetches. According to its own comment, group() still returns the previous group until the answer arrives. After a switch from "A" to "B", an observer therefore has no signal that the group it shows is no longer the one being followed.

I want to leave the "group" key alone. Turning its value into the object, or into a dictionary of details, would make the old and new values more informative, but it would change what present observers receive. New keys are purely additive: whoever observes "group" sees the same values, and whoever asks for "studentIdentifiers" on the controller gets null today, so nobody can usefully depend on that.

The usual way to make derived keys would be keyPathsForValuesAffectingKey, with "group" as the affecting key. I decide against it for two reasons. It needs an override declared in the class, which is more surface than this deserves. It would also announce every derived key whenever "group" is announced, and setGroup() compares pointers, so a refetched object with equal contents would make member observers reload for nothing.

Instead, setGroup() compares the details by content before it assigns. A small file-local table, kGroupDetails, pairs each key with a function that reads its value from a group, and detailValue returns null when there is no group. The same table serves valueForKey, so the comparison and the values handed to observers come from the same code and cannot drift apart.

With the "G1" example, the first detail, "groupName", is equal on both sides as long as copy() carries the name over, which it probably does. "studentIdentifiers" differs, so its observers get a, b as the old value and a, b, c as the new one. When the daemon later returns a separate object with a, b, c, "group" is announced again as it is now, while "studentIdentifiers" stays silent because the arrays are equal.

The order of calls in setGroup() matters. willChangeValueForKey has to run for the changed keys while group_ is still the old object, because that is when old values are read. Then the existing "group" announcement runs unchanged, and the matching didChangeValueForKey calls follow. Observers of "group" are thus still called right after the assignment, before observers of the details, and all of them already find the new group in group().

Announcing more than one key brings in a lifetime question. PFObservable allows a callback to release the observed object, and until now setGroup() touches nothing after its single announcement. With further didChangeValueForKey calls after the first callback, a released controller would be used after its destruction. A strong reference from weakAs<MXKGroupController>().lock(), held for the rest of the function, prevents that. setGroupIdentifier needs the same, since fetch() now runs after observers have been called.

In setGroupIdentifier the announcement is conditional but the fetch is not. Setting "A" when "A" is already followed announces nothing and still calls fetch(), as it does today. A switch from "A" to "B" announces "groupIdentifier" with those two values before the request goes out, so an observer can clear or dim its view while group() still holds the old group. Setting no identifier announces null first, and fetch() then clears the group.

Null and empty deserve a distinction. No group gives a null value for "studentIdentifiers", whereas a group without members gives an empty array, and PFValue treats the two as different. A group with no members that arrives after none is therefore announced under that key, which is right because a screen may well show the two states differently. Conversely, switching between two groups that happen to have the same members is silent for "studentIdentifiers", while "group" and "groupIdentifier" report the switch.

An observer of "group" may also change the identifier from inside its callback. If it sets none, a nested setGroup(nullptr) runs while the outer announcement of a detail is still open. PFObservable matches nested pairs last-in first-out, so the inner pair reports the step to null, and the outer one then reports the original old value with the current value, also null. An observer may hear about it twice, but it ends with the correct value. The working copy in the edit path gains a second justification too: the old object keeps its own members, and that is what makes the old value of "studentIdentifiers" truthful, so I extend the comment there.

A test should register for "studentIdentifiers" with old and new values, add a member and expect the two arrays, then let an equal group arrive and expect no second call while "group" is still announced. It should also switch the identifier and expect "groupIdentifier" before the group is replaced, and set the same identifier again and expect a request without an announcement. A last case worth pinning down is a "group" observer that drops the final outside reference to the controller during its callback, with an observer of "studentIdentifiers" still registered.

@@ -1,14 +1,21 @@
 /*
  * Holds one group and replaces it with whatever the daemon returns for the followed identifier.
  * The triggers lead to fetch(), whose answer goes through setGroup(), the one place where group_
- * changes and observers are told. An edit takes a shorter path: a changed copy of the group goes
- * through setGroup() at once and also into an update request, which has no effect on the daemon
- * until the caller enqueues the returned operation.
+ * changes and its observers are told. An edit takes a shorter path: a changed copy of the group
+ * goes through setGroup() at once and also into an update request, which has no effect on the
+ * daemon until the caller enqueues the returned operation.
+ *
+ * Observable keys: "group" for every replacement of the group, "groupName" and
+ * "studentIdentifiers" for replacements that change that value, and "groupIdentifier" for the
+ * identifier followed, which is ahead of the group while a fetch is under way.
  */
 #include "MentorixKit/client/MXKGroupController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKStudentResultPayloads.h"
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
@@ -17,6 +24,37 @@
 #include "MentorixKit/protocol/MXKStudentRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
+#include "platform/foundation/PFValue.h"
+
+namespace {
+
+PFValue textValue(const std::optional<std::string>& text) { return text ? PFValue(*text) : PFValue(); }
+
+PFValue nameValue(const MXKTeacherCreatedGroup& group) { return textValue(group.groupName()); }
+
+PFValue membersValue(const MXKTeacherCreatedGroup& group) {
+  PFValue::Array members;
+  for (const auto& identifier : group.studentIdentifiers()) members.push_back(PFValue(identifier));
+  return PFValue(std::move(members));
+}
+
+// A value of the group that the controller offers under a key of its own.
+struct GroupDetail {
+  std::string_view key;
+  PFValue (*value)(const MXKTeacherCreatedGroup& group);
+};
+
+constexpr GroupDetail kGroupDetails[] = {
+    {"groupName", &nameValue},
+    {"studentIdentifiers", &membersValue},
+};
+
+// Null without a group, which differs from the empty array of a group without members.
+PFValue detailValue(const GroupDetail& detail, const std::shared_ptr<MXKTeacherCreatedGroup>& group) {
+  return group ? detail.value(*group) : PFValue();
+}
+
+}  // namespace
 
 std::shared_ptr<MXKGroupController> MXKGroupController::initWithDaemonProxy(std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy) {
   auto controller = std::make_shared<MXKGroupController>(std::move(daemonProxy));
@@ -39,10 +77,15 @@
 }
 
 // Until the answer for a new identifier arrives, group() still returns the previous group; with no
-// identifier it becomes null at once, without a request.
+// identifier it becomes null at once, without a request. Observers of "groupIdentifier" are told
+// before the fetch, so they can tell that the group shown is no longer the one followed.
 void MXKGroupController::setGroupIdentifier(std::optional<std::string> identifier) {
   PF_ASSERT_MAIN_THREAD();
-  groupIdentifier_ = std::move(identifier);
+  // An observer may release the controller, which still has to fetch.
+  auto keepAlive = weakAs<MXKGroupController>().lock();
+  // The same identifier again is not a change, but it still fetches.
+  if (identifier != groupIdentifier_)
+    setValueAnnouncing("groupIdentifier", groupIdentifier_, std::move(identifier));
   fetch();
 }
 
@@ -79,9 +122,19 @@
 }
 
 void MXKGroupController::setGroup(std::shared_ptr<MXKTeacherCreatedGroup> group) {
-  // Compares pointers, not contents: a different object with equal contents is still announced.
+  // Compares pointers, not contents: a different object with equal contents is still announced
+  // as "group".
   if (group == group_) return;
+  // The details are compared by content, so an equal group from the daemon is no news to their
+  // observers.
+  std::vector<std::string_view> changedKeys;
+  for (const auto& detail : kGroupDetails)
+    if (detailValue(detail, group) != detailValue(detail, group_)) changedKeys.push_back(detail.key);
+  // An observer of one key may release the controller before the next key is announced.
+  auto keepAlive = weakAs<MXKGroupController>().lock();
+  for (auto key : changedKeys) willChangeValueForKey(key);
   setValueAnnouncing("group", group_, std::move(group));
+  for (auto key : changedKeys) didChangeValueForKey(key);
 }
 
 std::shared_ptr<KXTRemoteTaskOperation> MXKGroupController::operationToUpdateGroupWithStudentIdentifiers(
@@ -89,7 +142,8 @@
   PF_ASSERT_MAIN_THREAD();
   if (!group_) return nullptr;
   // Editing group_ itself would leave the pointer unchanged, and setGroup() would then return
-  // without telling observers.
+  // without telling observers. The old object also has to keep its members: they are the old value
+  // that observers of "studentIdentifiers" get.
   auto copy = std::static_pointer_cast<MXKTeacherCreatedGroup>(group_->copy());
   copy->setStudentIdentifiers(identifiers);
   auto request = std::make_shared<MXKUpdateStudentGroupRequest>();
@@ -122,7 +176,11 @@
 
 PFValue MXKGroupController::valueForKey(std::string_view key) const {
   // Observers get the identifier, not the object, so the value is the same before and after a
-  // membership edit; they read group() for the members.
+  // membership edit; "studentIdentifiers" and "groupName" carry what such a change is about.
   if (key == "group") return group_ ? PFValue(group_->groupIdentifier()) : PFValue();
+  // The identifier followed, which may already differ from that of the group shown.
+  if (key == "groupIdentifier") return textValue(groupIdentifier_);
+  for (const auto& detail : kGroupDetails)
+    if (key == detail.key) return detailValue(detail, group_);
   return PFObservable::valueForKey(key);
 }
